The folder picker tests repeat themselves. Two of them spell out the same way of choosing a folder and accepting the dialog, and only one explains the odd cast. Three of them check the result, the returned path and the current directory line by line. The fixture and the test on the X display each build the "replay" subfolder and its path by hand. Please have each of these stated once, so that the tests show only what differs between them. What is checked, and the values expected, must stay the same.

The tests that answer the dialog offscreen follow one pattern: a WhenShown handler answers the QFileDialog, DoModal runs, and then the test compares DoModal's result, GetPath and std::filesystem::current_path() with what it expects. Each test writes these three comparisons out itself. The expected values are what makes the tests different, and they are harder to pick out when they are spread over three statements.

The way of accepting a choice is repeated too. The test that chooses "replay" and the test that chooses the root both call ChooseFile and then accept() through a static_cast to QDialog&. The cast looks like a mistake until one knows that QFileDialog declares accept() protected while QDialog has it public. The first test explains this in a comment, but the root test has the bare cast, so someone reading only that test has to work it out again.

The third repetition is the "replay" subfolder. SetUp creates it for the fixture, and the test on the X display creates it again beside its own TempDir. The path is then built in several forms: as a string from TempDir's slash operator, as a filesystem path from Path(), and with the closing "/" appended. The first test even needs a comment on operator precedence to explain dir_ / "replay" + "/".

I start with the folder. A small class, ReplayParentDir, derives from TempDir, creates the subfolder in its constructor and offers Replay() for the plain path and PickedReplay() for the form with the closing "/". I prefer deriving to wrapping because the X test also uses dir / "picker.log" and dir.Path(), and both go on working through inheritance. TempDir has no virtual functions, but these objects are only ever locals or members of their exact type, so nothing deletes one through a base pointer.

Creating the subfolder in a constructor moves that step from SetUp to the construction of the fixture's members. This is safe as long as old_ stays declared before dir_, because old_ must hold the directory the test program came from. Creating a folder does not change the current directory anyway, and SetUp still does that afterwards. If create_directory throws, the TempDir base is already complete, so its destructor removes the temporary directory.

For the dialog I add ChooseAndAccept, which calls ChooseFile and then accept() through the cast, and the explanation of the cast moves there. I considered putting the accept into ChooseFile itself, but that helper belongs to the shared test support and other tests probably rely on it leaving the dialog open. The root test still calls setDirectory before choosing, since that step is particular to it and has its own comment.

For the outcome I add ExpectAnswer, which takes the picker, the expected result, the expected path in UTF-8 and the expected directory. It runs DoModal first and only then reads GetPath and current_path(), which is the order that matters. An alternative is to return the three values in a struct and compare them in each test, but the tests would then still have three comparisons each. I also leave the WhenShown call in the tests, because how the dialog is answered is the very thing a reader wants to see there.

The path comparison needs one decision. The first test compares UTF-8, while the cancel and root tests compare UTF-16 literals. ExpectAnswer uses ToUtf8 for all of them, because the path of the temporary directory comes as a std::string. This does not weaken the other two checks. An empty path converts to an empty string and u"/" to "/", and an unpaired surrogate becomes U+FFFD, which equals neither expected value.

Take a temporary directory at /tmp/t as an example. In the first test the present expression dir_ / "replay" + "/" gives "/tmp/t/replay/", and PickedReplay() gives the same string, while the expected directory is /tmp/t/replay in both forms. After a cancel, the present lines expect 2, an empty path and /tmp/t, and ExpectAnswer(picker, 2, "", dir_.Path()) expects exactly those values. For the root, it receives 1, "/" and "/".

The X test searches the program's log for one line. With the same directory, the present code looks for "chosen: 1 [/tmp/t/replay/] [/tmp/t/replay]", where the closing slash of the first bracket sits inside a literal. In the new form that slash comes from PickedReplay(), and the literal between the two paths shrinks to "] [", so the text searched for is identical. The comment about the two brackets stays true. The name typed with xdotool remains a literal "replay", because that is what a user types.

Two small effects are worth knowing. A failed comparison of the result, path or directory is now reported at a line inside ExpectAnswer and not in the test body. Each test calls it once and the framework names the running test, so the source of a failure remains clear without a trace message. In the first test, the title, the opening directory and the file mode are now compared after the path and the current directory. All of them use EXPECT_EQ or EXPECT_TRUE, which do not stop the test, so the order decides only the order of messages.

The comment above the first handler speaks of DoModal, which no longer appears in that test's body, so I reword it to say that ExpectAnswer runs it. The remark on operator precedence goes away together with the expression it explains. No new case is needed, since the existing tests pin down the behaviour: a choice, a cancel, the root and the real program on a display. What has to be confirmed is that they still compile and pass with the same expected values.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// A temporary directory with the "replay" subfolder that the tests choose in the picker.
+class ReplayParentDir : public TempDir {
+public:
+    ReplayParentDir() { std::filesystem::create_directory(Replay()); }
+
+    std::filesystem::path Replay() const { return Path() / "replay"; }
+    // The subfolder as the picker's GetPath gives it, with the closing "/".
+    std::string PickedReplay() const { return Replay().string() + "/"; }
+};
+
+// Chooses `path` in the shown dialog and accepts it, as the Choose button does.
+void ChooseAndAccept(QFileDialog& dialog, const QString& path) {
+    ChooseFile(dialog, path);
+    // QFileDialog declares accept() protected while QDialog has it public. The call is virtual,
+    // so the file dialog's own version still runs through the cast.
+    static_cast<QDialog&>(dialog).accept();
+}
+
+// Runs the picker, whose dialog a WhenShown handler answers, and checks what the answer left:
+// DoModal's result (1 for a choice, 2 for a cancel), the path in UTF-8 and the current directory
+// of the process.
+void ExpectAnswer(CFolderDialog& picker, int result, const std::string& path,
+                  const std::filesystem::path& directory) {
+    EXPECT_EQ(picker.DoModal(), result);
+    EXPECT_EQ(ToUtf8(picker.GetPath()), path);
+    EXPECT_EQ(std::filesystem::current_path(), directory);
+}
+
 // Each fixture test runs inside its own temporary directory with a "replay" subfolder, because the
 // picker reads and changes the current directory of the whole process. A handler given to
 // WhenShown answers the dialog while DoModal runs, and the results are checked after it returns.
@@ -27,10 +55,7 @@
 // through a real X display.
 class FolderDialog : public testing::Test {
 protected:
-    void SetUp() override {
-        std::filesystem::create_directory(dir_.Path() / "replay");
-        std::filesystem::current_path(dir_.Path());
-    }
+    void SetUp() override { std::filesystem::current_path(dir_.Path()); }
     // The old directory is restored before the members are destroyed, so the process has left the
     // temporary directory when dir_ goes.
     void TearDown() override { std::filesystem::current_path(old_); }
@@ -38,33 +63,26 @@
     // Initialised before SetUp changes the directory, so it holds the one the test program came
     // from.
     std::filesystem::path old_ = std::filesystem::current_path();
-    TempDir dir_;
+    ReplayParentDir dir_;
 };
 
 TEST_F(FolderDialog, OpensAtTheCurrentDirectoryAndAChoiceBecomesTheCurrentDirectory) {
     QString title;
     QString openedAt;
     bool foldersOnly = false;
-    // The handler must be in place before DoModal, which does not return until the dialog is
-    // answered. It only records what it sees in locals captured by reference.
+    // The handler must be in place before ExpectAnswer runs DoModal, which does not return until
+    // the dialog is answered. It only records what it sees in locals captured by reference.
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
         openedAt = dialog.directory().absolutePath();
         foldersOnly = dialog.fileMode() == QFileDialog::Directory;
-        ChooseFile(dialog, QString::fromStdString(dir_ / "replay"));
-        // QFileDialog declares accept() protected while QDialog has it public. The call is
-        // virtual, so the file dialog's own version still runs through the cast.
-        static_cast<QDialog&>(dialog).accept(); // as the Choose button does
+        ChooseAndAccept(dialog, QString::fromStdString(dir_.Replay().string()));
     });
     CFolderDialog picker(u"フォルダの選択");
-    EXPECT_EQ(picker.DoModal(), 1);
+    ExpectAnswer(picker, 1, dir_.PickedReplay(), dir_.Replay());
     EXPECT_EQ(title.toStdU16String(), u"フォルダの選択");
     EXPECT_EQ(openedAt.toStdString(), dir_.Path().string());
     EXPECT_TRUE(foldersOnly);
-    // The slash operator binds tighter than +, so the closing "/" is appended to the finished path
-    // of the folder.
-    EXPECT_EQ(ToUtf8(picker.GetPath()), dir_ / "replay" + "/");
-    EXPECT_EQ(std::filesystem::current_path(), dir_.Path() / "replay");
 }
 
 TEST_F(FolderDialog, CancelLeavesTheDirectoryAndGivesAnEmptyPath) {
@@ -72,9 +90,7 @@
     CFolderDialog picker(u"Choose Folder");
     // A path set beforehand shows that cancelling empties it and does not just leave it unset.
     picker.SetPath(u"/var/log");
-    EXPECT_EQ(picker.DoModal(), 2);
-    EXPECT_EQ(picker.GetPath(), u"");
-    EXPECT_EQ(std::filesystem::current_path(), dir_.Path());
+    ExpectAnswer(picker, 2, "", dir_.Path());
 }
 
 TEST_F(FolderDialog, TheRootFolderKeepsItsOwnSeparator) {
@@ -82,13 +98,10 @@
         // The dialog opens in the temporary directory, so it is moved to the root before the root
         // is chosen.
         dialog.setDirectory(QStringLiteral("/"));
-        ChooseFile(dialog, QStringLiteral("/"));
-        static_cast<QDialog&>(dialog).accept();
+        ChooseAndAccept(dialog, QStringLiteral("/"));
     });
     CFolderDialog picker(u"フォルダの選択");
-    EXPECT_EQ(picker.DoModal(), 1);
-    EXPECT_EQ(picker.GetPath(), u"/");
-    EXPECT_EQ(std::filesystem::current_path(), "/");
+    ExpectAnswer(picker, 1, "/", "/");
 }
 
 TEST(FolderDialogPath, GetsOneClosingSeparator) {
@@ -116,8 +129,7 @@
     }
     Xdotool xdotool(display);
     ASSERT_TRUE(xdotool.Available()) << xdotool.Failure();
-    TempDir dir;
-    std::filesystem::create_directory(dir.Path() / "replay");
+    ReplayParentDir dir;
     const std::string log = dir / "picker.log";
     const auto picker = display.Start({FOLDER_PICKER_PROBE}, dir.Path().string(), log);
     ASSERT_TRUE(picker->Started()) << picker->Failure();
@@ -135,10 +147,11 @@
     // the file before exit.
     EXPECT_EQ(picker->WaitForExit(std::chrono::seconds(20)), 0);
     const std::string said = TempDir::ReadFile(log);
-    const std::string replay = (dir.Path() / "replay").string();
     // The first bracket is the picker's path with its closing slash, the second the program's
     // current directory without one.
-    EXPECT_NE(said.find("chosen: 1 [" + replay + "/] [" + replay + "]"), std::string::npos) << said;
+    const std::string chosen =
+        "chosen: 1 [" + dir.PickedReplay() + "] [" + dir.Replay().string() + "]";
+    EXPECT_NE(said.find(chosen), std::string::npos) << said;
 }
 
 } // namespace
